Copies and fills in the soft blitter work four pixels a step only where SSE2 exists. On ARM they fall back to one pixel at a time, so fades and tints, the cases this code is meant to speed up, cost the most there. Little-endian ARM builds with NEON should get the same treatment as SSE2: four-pixel steps for tinted, blended and solid-fill rows, clear runs skipped, solid runs stored without blending, and upcoming rows prefetched. Every pixel must come out exactly as it does today, and builds with SSE2 or with neither instruction set must behave as before.

The vector code in this file hangs on one condition, `__SSE2__`. Where the compiler defines it, `copy` hands each row that needs work to `rowSse2`, and `fill` stores four pixels at once. Where it does not, `copy` calls `rowScalar`, and `fill` relies on its one-pixel loop. The comment on `rowScalar` says so plainly: it serves the ends of rows and machines without SSE2.

An ARM build is such a machine, even though nearly all current ARM processors have 128-bit NEON registers that hold the same four pixels. The rows that reach `rowScalar` there are the ones that need a tint, a blend or a forced alpha, because `copy` has already dealt with plain rows and moved on. So the expensive cases get the slowest code. The prefetching of the rows two ahead is also compiled out, since it sits behind the same `__SSE2__` test.

I want a NEON row function next to the SSE2 one, chosen at compile time in the same way. The alternative is to restructure `rowScalar` and hope that the compiler vectorises it. Its `over` helper has early returns for clear and solid pixels, which tend to defeat that, and the outcome would vary with compiler and flags. A shared wrapper over both instruction sets is also possible, but the two differ in useful ways: NEON multiplies bytes straight into 16-bit lanes, while the SSE2 code has to unpack first. Two short functions are easier to check than one abstraction.

The compile-time condition needs some care. The tint and the arithmetic view a 32-bit pixel as bytes in the order blue, green, red, alpha, which holds only in little-endian memory order. I therefore accept `__ARM_NEON` only when `__ARM_BIG_ENDIAN` is not defined, and record the result once as `SOFTBLIT_NEON`, so that the later conditions cannot drift apart. A big-endian ARM build keeps the scalar path and its results. The NEON branch is an `#elif` after SSE2, so an SSE2 build never sees it.

The rounding must be exact, not just close, because a row's last pixels still go through `rowScalar` and a one-step difference would show as a seam. The NEON `div255x8` adds 128, adds the sum's own high byte, and keeps the high byte of the result. The largest input is 255 * 255 = 65025. Adding 128 gives 65153, and adding 65153 >> 8 = 254 gives 65407, which still fits in 16 bits. The narrowing shift then returns bytes directly, so no separate pack step is needed.

For the blend, each pixel's alpha has to be in all four of its byte lanes. Shifting the pixel right by 24 and multiplying by 0x01010101 does that without a table lookup. The bitwise complement of a byte is 255 minus that byte, which gives the target's weight. The source's alpha lane is set to 255 before multiplying, so the result's alpha is (255 * a + target alpha * (255 - a)) / 255, which is the blend rule the interface documents. The weighted sum never exceeds 65025, because the two weights add up to 255.

The SSE2 row skips four clear pixels and stores four solid ones without blending, and the NEON row should do the same. SSE2 uses a movemask for this, which NEON lacks. Since alpha is the top byte, comparing whole pixels as unsigned integers is enough. If the highest of the four is below 0x01000000, every alpha is 0 and the target stays untouched. If the lowest is at least `kAlpha`, every alpha is 255 and the pixels can be stored as they are. Pairwise maximum and minimum exist on both 32-bit and 64-bit ARM, so I use those rather than the across-vector forms, which only 64-bit ARM has.

As an example, take a row of seven pixels, each 0x80ff0000, blended without a tint over 0xff0000ff. Today an ARM build makes all seven one at a time. Red is 255 * 128 = 32640, which rounds to 128. Blue is 255 * 127 = 32385, which rounds to 127. Alpha is 65025 / 255 = 255. Each result is 0xff80007f. With the NEON row, the first four pixels are made in one step and the other three by `rowScalar`, and all seven are still 0xff80007f.

A fade shows the tint step. Four pixels of 0xffffffff with a tint whose alpha is 128 and whose colours are 255 become 0x80ffffff after modulation. The lowest of them is below 0xff000000, so they are blended, and over 0xff000000 they give 0xff808080. The scalar path gives the same value. The clear and solid tests have to look at the pixels after the tint, as here, because a tint can make a solid source translucent or clear it entirely.

Prefetching needs a different call on each platform. I put it in a small `fetch` helper beside each set of vector functions, so that the loop in `copy` stays single and its condition simply covers both. On ARM the helper uses `__builtin_prefetch`, which compilers that define `__ARM_NEON` probably all provide. A prefetch is only a hint: it changes no pixel. I have not measured how much it helps on ARM, but the reason given in the comment, that short runs of tiles end before the hardware sees the stride, should hold there as well.

In `fill`, the NEON branch mirrors the SSE2 one: duplicate `pixel` into four lanes and store while at least four remain. The existing one-pixel loop then finishes the row from the same `i`. A width of 6 becomes one store of four and two single writes, where ARM does six single writes today. A width below four, zero or negative never enters the vector loop, just as with SSE2.

The signatures of `copy` and `fill` stay as they are, so callers need no change. The comment on `rowScalar` does, because machines without SSE2 would no longer be the right description: it should name NEON too. The header describes the four-pixel step only in terms of SSE2. That remains true, if incomplete, and can be widened separately.

On unaligned data, `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which the pixel pointers have anyway. The loop reads and writes only while `i + 4 <= n`, so it never goes past the row. It also reads each group before storing it, as the SSE2 loop does.

The existing test calls `copy` with a width, a tint and a blend flag that come from its cases, for a single row at (1, 1). Run on ARM, it would probably reach the new row function without alteration, provided some widths are four or more. What matters most there is agreement with the documented formula for widths on either side of a multiple of four, for groups that mix clear, solid and translucent pixels, for tints that change alpha, and for sources without alpha. A single row never reaches the prefetch, which requires at least three, so one taller copy is also worth having. An x86 run cannot exercise any of the NEON code, so this has to be built and tested on ARM before it is trusted.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // and _mm_prefetch with it
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The rows below count on a pixel's bytes lying blue, green, red, alpha.
+#define SOFTBLIT_NEON 1
 #endif
 
 namespace frontend::softblit {
@@ -35,7 +39,7 @@
          div255(channel(s, 8) * a + channel(d, 8) * na) << 8 | div255(channel(s, 0) * a + channel(d, 0) * na);
 }
 
-// One pixel at a time: the ends of rows, and machines without SSE2.
+// One pixel at a time: the ends of rows, and machines with neither SSE2 nor NEON.
 void rowScalar(const uint32_t* s, uint32_t* d, int n, uint32_t fill, Tint tint, bool blend) {
   const bool tints = !tint.none();
   for (int i = 0; i < n; ++i) {
@@ -46,6 +50,9 @@
 }
 
 #if defined(__SSE2__)
+// Asks for the cache line at `p` ahead of its use.
+inline void fetch(const char* p) { _mm_prefetch(p, _MM_HINT_T0); }
+
 // Each 16-bit lane / 255 to the nearest step (lanes up to 255 * 255).
 inline __m128i div255x8(__m128i t) {
   t = _mm_add_epi16(t, _mm_set1_epi16(128));
@@ -87,6 +94,64 @@
   }
   rowScalar(s + i, d + i, n - i, fill, tint, blend);
 }
+#elif defined(SOFTBLIT_NEON)
+// Asks for the cache line at `p` ahead of its use.
+inline void fetch(const char* p) { __builtin_prefetch(p); }
+
+// Each 16-bit lane / 255 to the nearest step (lanes up to 255 * 255), narrowed to bytes.
+inline uint8x8_t div255x8(uint16x8_t t) {
+  t = vaddq_u16(t, vdupq_n_u16(128));
+  return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// The highest and the lowest of four pixels. Alpha is the top byte, so these
+// tell whether all four are clear or all four solid.
+inline uint32_t highest(uint32x4_t p) {
+  const uint32x2_t m = vpmax_u32(vget_low_u32(p), vget_high_u32(p));
+  return vget_lane_u32(vpmax_u32(m, m), 0);
+}
+
+inline uint32_t lowest(uint32x4_t p) {
+  const uint32x2_t m = vpmin_u32(vget_low_u32(p), vget_high_u32(p));
+  return vget_lane_u32(vpmin_u32(m, m), 0);
+}
+
+// Two pixels laid over two others; `a` holds the source's alpha in every lane of its pixel.
+inline uint8x8_t over2(uint8x8_t s, uint8x8_t a, uint8x8_t d) {
+  return div255x8(vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a)));
+}
+
+inline uint32x4_t over4(uint32x4_t p, uint32x4_t q) {
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(p, 24), 0x01010101u));
+  // The source's own alpha lane counts as full: the target's alpha is laid over too.
+  const uint8x16_t s = vreinterpretq_u8_u32(vorrq_u32(p, vdupq_n_u32(kAlpha)));
+  const uint8x16_t d = vreinterpretq_u8_u32(q);
+  return vreinterpretq_u32_u8(vcombine_u8(over2(vget_low_u8(s), vget_low_u8(a), vget_low_u8(d)),
+                                          over2(vget_high_u8(s), vget_high_u8(a), vget_high_u8(d))));
+}
+
+void rowNeon(const uint32_t* s, uint32_t* d, int n, uint32_t fill, Tint tint, bool blend) {
+  const uint32x4_t fills = vdupq_n_u32(fill);
+  const bool tints = !tint.none();
+  const uint8x8_t mod = vreinterpret_u8_u32(
+      vdup_n_u32(uint32_t{tint.a} << 24 | uint32_t{tint.r} << 16 | uint32_t{tint.g} << 8 | uint32_t{tint.b}));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t p = vorrq_u32(vld1q_u32(s + i), fills);
+    if (tints) {
+      const uint8x16_t c = vreinterpretq_u8_u32(p);
+      const uint8x8_t lo = div255x8(vmull_u8(vget_low_u8(c), mod));
+      const uint8x8_t hi = div255x8(vmull_u8(vget_high_u8(c), mod));
+      p = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+    }
+    if (blend) {
+      if (highest(p) >> 24 == 0) continue;                       // all clear
+      if (lowest(p) < kAlpha) p = over4(p, vld1q_u32(d + i));  // not all solid
+    }
+    vst1q_u32(d + i, p);
+  }
+  rowScalar(s + i, d + i, n - i, fill, tint, blend);
+}
 #endif
 
 }  // namespace
@@ -99,7 +164,7 @@
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = src.px + static_cast<long>(sy + y) * src.pitch + sx;
     uint32_t* d = dst.px + static_cast<long>(dy + y) * dst.pitch + dx;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SOFTBLIT_NEON)
     // Art and screen are mostly cold by the next frame: ask for the rows two
     // ahead while this one is made (a run of tiles is short, too short for the
     // machine to see the stride in time).
@@ -107,8 +172,8 @@
       const char* ns = reinterpret_cast<const char*>(s + 2 * src.pitch);
       const char* nd = reinterpret_cast<const char*>(d + 2 * dst.pitch);
       for (int b = 0; b < w * 4; b += 64) {
-        _mm_prefetch(ns + b, _MM_HINT_T0);
-        _mm_prefetch(nd + b, _MM_HINT_T0);
+        fetch(ns + b);
+        fetch(nd + b);
       }
     }
 #endif
@@ -118,6 +183,8 @@
     }
 #if defined(__SSE2__)
     rowSse2(s, d, w, fill, tint, blend);
+#elif defined(SOFTBLIT_NEON)
+    rowNeon(s, d, w, fill, tint, blend);
 #else
     rowScalar(s, d, w, fill, tint, blend);
 #endif
@@ -131,6 +198,9 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
     for (; i + 4 <= w; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
+#elif defined(SOFTBLIT_NEON)
+    const uint32x4_t four = vdupq_n_u32(pixel);
+    for (; i + 4 <= w; i += 4) vst1q_u32(p + i, four);
 #endif
     for (; i < w; ++i) p[i] = pixel;
   }
